The spa tests that cover both the hand and the foot are hard to read. The rub-sound test lists its cases as bare positional values. It then works out the tool, the final patch opacity and the rest animation from arithmetic on the step number and the starting opacity. The mask-and-shower test repeats a foot-or-hand choice in most of its lines, with unexplained step numbers. Make each rub case state its inputs and expected results by name, and make the shared script read as one script for either half. Keep every check and expected value as it is.

The two tests that run on both halves are built around a `foot` flag, and each reader has to decode that flag again at almost every line. In the mask-and-shower loop the flag chooses step 7 or 1, 8 or 2, 9 or 3 and 10 or 4. It also chooses the half twice, and an expected count of 0 or 1 three times. The fact behind all of this is simple: the foot's steps sit six above the hand's, and the foot makes no sound here. The code never says so in one place.

The rub-sound test has a different form of the same problem. A row such as `{10, true, 3, 255, "sounds/manitowelrub.mp3", 3}` holds two separate 3s, one a patch index and the other a sound count, and only the struct declaration tells them apart. The rest of the case is then derived in the loop body. `c.step % 6 == 2` picks the tool and later picks the rest animation, while `c.start ? 255 - 120 : 120` computes the expected opacity, and that expression appears twice.

The modulo test is the weakest of these. It means "brush, otherwise towel", but it reads like a rule about steps. If somebody added a row for step 5, 5 % 6 is 5, so the loop would quietly pick up the towel and expect `worningAni3`. Nothing would point at the row as the mistake. A table should carry its own expectations, so I want the tool, the final opacity and the animation to be fields of the case.

For the rows I use designated initialisers. The engine's `Vec2` already has a defaulted `operator==`, so the program is built as C++20 and they are available. They must follow the declaration order of the members, so `tool` comes after `foot`, and `end` comes directly after `start`. Every field is given in every row, so nothing falls back silently to zero. The alternative of a comment above the table naming the columns would be shorter, but it could drift away from the struct without the compiler noticing.

Take the foot's towel case, step 10. Today 10 % 6 is 4, so the loop takes `Spa::Towel`, the non-zero start of 255 gives an expected opacity of 135, and the expected animation is `worningAni3`. With the named fields the row says `Spa::Towel`, 135 and `worningAni3` directly. For the foot's brush case, step 8, the remainder is 2, so today's values are `Spa::Brush`, 120 and `worningAni1`, and the row states exactly those. The sound counts of 1, 2, 1 and 3 carry over unchanged.

For the shared script I keep a single loop and settle the differences at its top: a reference to the half, the number of sounds expected, and four step numbers named after what the player does. With `foot` true the shift is 6, which gives 7, 8, 9 and 10; with `foot` false it is 0, which gives 1, 2, 3 and 4. These are the same indices into `stepReady` as before. Splitting the loop into a hand test and a foot test would remove the flag, but it would duplicate the script and lose the direct comparison between the halves.

One count serves three checks: the mask sound, the shower sound and the logged stop of the effects. The comment beside the last check already explains why they agree, since the hand's shower starts a sound that must be stopped and the foot's starts none. I leave the button index as `foot ? 1 : 0`, because it is chosen only once and it is an index, not a step number or a sound count.

Two small pieces belong in the fixture. Choosing a half is needed by `arm`, by the rub loop and by the shared script, so `halfOf` holds that choice. Clearing `stepReady` and setting one flag is written out in `arm` and twice more in the shared script, so `armOnly` does that and `arm` calls it before showing the panel. I do not simply use `arm` in the script, because it makes the panel visible, and the script checks that tapping the button does that. Using it there would make the panel check meaningless.

That difference deserves a mention in the opening comment, which currently describes only `arm()`. The signature of `arm` stays as it is, so the tests that call it with a plain step number need no attention. The reference to the half can be taken before the button is tapped, because it refers to a member of the scene and its pointers are read only when each check uses them.

No new case is needed, since this concerns how the existing checks are expressed. What has to hold is that both loops still check the same indices, opacities, animations and counts for each half. The trace in the rub loop still prints the step number, so a failing row is identified as before. The expression text in a failure message does change, for example to `c.end`, but the compared values do not.

@@ -2,7 +2,8 @@
  * Plays single steps of the hand and foot spa by dragging tools over patches and tapping, and
  * checks patch opacity, tool poses, timings and sounds. stepReady holds one flag per step, and the
  * foot's steps sit six above the hand's, as with 2 and 8 for the brush or 4 and 10 for the towel.
- * arm() leaves one step ready, so a test need not play the steps before it. mark() is taken before
+ * armOnly() leaves one step ready, so a test need not play the steps before it, and arm() also
+ * brings the panel of that step's half into view. mark() is taken before
  * an action, and the log is then searched from that point on.
  */
 #include "MiniGameFixture.h"
@@ -22,11 +23,16 @@
         frames(1);
         return s;
     }
-    // Drag step s armed alone, its panel in view.
-    void arm(Spa* s, int step, bool foot) {
+    static Spa::Half& halfOf(Spa* s, bool foot) { return foot ? s->foot : s->hand; }
+    // One step ready and no other; the panels stay as they are.
+    static void armOnly(Spa* s, int step) {
         s->stepReady.fill(false);
         s->stepReady[step] = true;
-        (foot ? s->foot : s->hand).panel->setVisible(true);
+    }
+    // A drag step armed alone, its panel in view.
+    void arm(Spa* s, int step, bool foot) {
+        armOnly(s, step);
+        halfOf(s, foot).panel->setVisible(true);
     }
 };
 
@@ -74,36 +80,44 @@
     struct Case {
         int step;
         bool foot;
-        int patch, start;
+        Spa::Tool tool;
+        int patch, start, end; // the patch's index, and its opacity before and after the moves
         const char* sound;
-        std::size_t sounds; // in 120 counted moves from a counter at 0
+        std::size_t sounds;  // in 120 counted moves from a counter at 0
+        const char* restAni; // the last animation once the tool is let go
     };
     // With 120 moves, a sound each 80, 60 or 40 gives 1, 2 or 3. The brush's patches fill from 0
     // and the towel's fade from 255.
-    const Case cases[] = {{2, false, 0, 0, "sounds/manimaskap.mp3", 1},
-                          {4, false, 2, 255, "sounds/manitowelrub.mp3", 2},
-                          {8, true, 1, 0, "sounds/manimaskap.mp3", 1},
-                          {10, true, 3, 255, "sounds/manitowelrub.mp3", 3}};
+    const Case cases[] = {
+        {.step = 2, .foot = false, .tool = Spa::Brush, .patch = 0, .start = 0, .end = 120,
+         .sound = "sounds/manimaskap.mp3", .sounds = 1, .restAni = "worningAni1"},
+        {.step = 4, .foot = false, .tool = Spa::Towel, .patch = 2, .start = 255, .end = 135,
+         .sound = "sounds/manitowelrub.mp3", .sounds = 2, .restAni = "worningAni3"},
+        {.step = 8, .foot = true, .tool = Spa::Brush, .patch = 1, .start = 0, .end = 120,
+         .sound = "sounds/manimaskap.mp3", .sounds = 1, .restAni = "worningAni1"},
+        {.step = 10, .foot = true, .tool = Spa::Towel, .patch = 3, .start = 255, .end = 135,
+         .sound = "sounds/manitowelrub.mp3", .sounds = 3, .restAni = "worningAni3"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         arm(s, c.step, c.foot);
-        engine::Node* patch = (c.foot ? s->foot : s->hand).patches[c.patch];
+        engine::Node* patch = halfOf(s, c.foot).patches[c.patch];
         patch->setOpacity(c.start);
         s->rubCounter = 0;
         std::size_t from = mark();
-        down(centre(s->tools[c.step % 6 == 2 ? Spa::Brush : Spa::Towel]));
+        down(centre(s->tools[c.tool]));
         rubOver(centre(patch), 120);
         EXPECT_EQ(count(logged("effect", "file", from), c.sound), c.sounds);
         EXPECT_EQ(s->rubCounter, 120);
-        EXPECT_EQ(patch->getOpacity(), c.start ? 255 - 120 : 120);
+        EXPECT_EQ(patch->getOpacity(), c.end);
 
         // Let go halfway: back to rest in 0.3 s, still armed, the patch as it was left.
         std::size_t let = mark();
         up();
         advance(0.3);
-        EXPECT_EQ(logged("anim", "name", let).back(), c.step % 6 == 2 ? "worningAni1" : "worningAni3");
+        EXPECT_EQ(logged("anim", "name", let).back(), c.restAni);
         EXPECT_TRUE(s->stepReady[c.step]);
-        EXPECT_EQ(patch->getOpacity(), c.start ? 255 - 120 : 120);
+        EXPECT_EQ(patch->getOpacity(), c.end);
     }
     EXPECT_DOUBLE_EQ(s->tools[Spa::Brush]->getRotation(), 43.33);
     EXPECT_NEAR(s->tools[Spa::Towel]->getPosition().x, 88.54, 1e-9);
@@ -158,29 +172,32 @@
     // Both halves run through the same script, the foot with steps 7 to 10 in place of 1 to 4.
     for (bool foot : {false, true}) {
         SCOPED_TRACE(foot ? "foot" : "hand");
-        s->stepReady.fill(false);
-        s->stepReady[foot ? 7 : 1] = true;
+        Spa::Half& half = halfOf(s, foot);
+        const std::size_t sounds = foot ? 0 : 1; // of each kind: the foot is silent
+        const int shift = foot ? 6 : 0;
+        const int buttonStep = shift + 1, brushStep = shift + 2;
+        const int showerStep = shift + 3, towelStep = shift + 4;
+
+        armOnly(s, buttonStep);
         std::size_t from = mark();
         tap(centre(s->buttons[foot ? 1 : 0]));
-        EXPECT_TRUE((foot ? s->foot : s->hand).panel->isVisible());
+        EXPECT_TRUE(half.panel->isVisible());
         advance(2);
-        ASSERT_TRUE(s->stepReady[foot ? 8 : 2]);
-        EXPECT_EQ(count(logged("effect", "file", from), "sounds/manimask-apply.mp3"), foot ? 0u : 1u);
-
-        s->stepReady.fill(false);
-        s->stepReady[foot ? 9 : 3] = true;
+        ASSERT_TRUE(s->stepReady[brushStep]);
+        EXPECT_EQ(count(logged("effect", "file", from), "sounds/manimask-apply.mp3"), sounds);
+
+        armOnly(s, showerStep);
         from = mark();
         tap(centre(s->tools[Spa::Shower]));
-        Spa::Half& half = foot ? s->foot : s->hand;
         EXPECT_TRUE(half.shower->isVisible());
-        EXPECT_EQ(count(logged("effect", "file", from), "sounds/showerappp.mp3"), foot ? 0u : 1u);
+        EXPECT_EQ(count(logged("effect", "file", from), "sounds/showerappp.mp3"), sounds);
         advance(5);
         EXPECT_EQ(half.patches[2]->getOpacity(), 255) << "wet after the shower";
         EXPECT_EQ(half.patches[0]->getOpacity(), 0) << "the mask washed off";
         // The hand's shower started a sound that has to be stopped; the foot's started none, so no
         // stop is logged.
-        EXPECT_EQ(logged("effects-stop", "ev", from).size(), foot ? 0u : 1u);
-        EXPECT_DOUBLE_EQ(secondsUntil([&] { return s->stepReady[foot ? 10 : 4]; }), 3 - kFrame);
+        EXPECT_EQ(logged("effects-stop", "ev", from).size(), sounds);
+        EXPECT_DOUBLE_EQ(secondsUntil([&] { return s->stepReady[towelStep]; }), 3 - kFrame);
         half.panel->setVisible(false);
     }
 }
